The icon provider tests share one provider, but they do not clean up after themselves reliably. When an assertion fails in the thumbnail test, its frame is destroyed while the provider still has it registered as a listener, so a later picture can crash another test and hide the first failure. Requests can also stay queued after a test has ended and its temporary folder has been deleted. A test should leave no listener and no queued request behind, even when it stops early. Please also cover a window that goes away while a picture it would be told about is still pending.

The fixture holds a reference to `IconProvider::instance()`, so whatever one test does to the provider is still there for the next test. The provider keeps a list of `wxWindow*` listeners and a queue of requests. At present the fixture has a `SetUpTestSuite` and the reference, and no code that runs after a test. Any clean-up therefore depends on the test body reaching its last lines.

The thumbnail test shows the problem most clearly. It calls `icons.addListener(&frame)` on a frame that is a local object, and `icons.removeListener(&frame)` stands near the end of the body. Directly after the registration comes `ASSERT_TRUE(waitFor([&] { return paints > 0; }))`. A failed `ASSERT_TRUE` returns from the body at once, so the frame is destroyed and `removeListener` is never called.

Take the case where that first paint does not come within the time-out. Under the present lines the test is reported as failed, and the provider still has the address of a destroyed `wxFrame`. The next picture that arrives makes the provider repaint its listeners, which happens in some later test. A crash there would end the whole program and point at the wrong test. With the removal tied to a destructor, the same failure leaves the provider without that pointer, and later tests run normally.

The second leftover occurs in a passing run. The test about switched-off thumbnails asks for `a.ico` as its last request and then checks that the queue length is `queued + 1`. If the queue was empty at the start, it holds one request when the body ends. The local `TempDir` is destroyed at the same moment, so that request names a path in a deleted folder and is worked off during whichever test next runs the event loop.

For the queue, the natural place is `TearDown` in the fixture. GoogleTest calls it after the body, including after a fatal assertion in the body. It waits until `queuedRequests()` is 0 and reports the remaining number if that does not happen. In the `a.ico` example the queue goes from one request to zero before the next test starts.

`TearDown` alone is not enough, because a local `TempDir` in the body is already gone by the time it runs. The requests would then still be worked off against a deleted folder. I therefore make the folder a member of the fixture. Members are destroyed after `TearDown` returns, so the files exist until the queue is empty. The four bodies that declare `TempDir dir` lose that line and use the member under the same name, so their calls to `dir.writeFile`, `dir.makeDir` and `writePng(dir, ...)` stay as they are.

The consequence is that tests without files now create a temporary folder too. That costs one directory per test, which is negligible beside opening windows and running the event loop. The alternative is a second fixture just for tests with files, but then the clean-up rule would have to be kept in two places.

The listener cannot be handled in `TearDown` in the same way, since the frame is a local object and is gone before `TearDown` starts. Moving the frame into the fixture would give every test a window that most do not need. A small class that calls `addListener` in its constructor and `removeListener` in its destructor fits better. C++ destroys locals in reverse order, so an object declared after the frame is destroyed before it, on a normal end as well as after a failed assertion.

The thumbnail test also registers the frame a second time on purpose, with the comment that it counts once only. I keep that call. The scoped object removes the frame once, just as the present code does, so one removal still has to be enough. The existing wait for an empty queue at the end of that body stays as well. The only difference is that the frame is still a listener during this wait, which is harmless because the frame is alive.

What is missing is a case in which a window really goes away while a picture is pending. The new test shows one frame that stays, asks for a thumbnail, and then creates a second frame in an inner block. That second frame is registered twice and removed once before it is destroyed. Afterwards the key must still be pending, which proves that the picture arrives after the second frame is gone.

This test then waits until the picture is in the recent cache and the staying frame has been painted again. It therefore pins down two things: removing one listener leaves the other in place, and a window registered twice is fully forgotten after one removal. If the provider kept a second entry, it would use a destroyed window, which should show up as a crash or as a toolkit critical, and `gui_test.h` states that a critical fails the test.

For the picture itself I stay with values that the thumbnail test already uses: a source of 60 by 30 pixels and an icon size of 48 at scale 1.0. The result should then be a bitmap of 48 by 48 that differs from the generic icon. The time 3 and the file size 4 are not the file's own values. That should not matter, because `IconRequest` carries the key and the path but no separate time or file size.

The time-out in `TearDown` deserves a thought. The default of `waitFor` is ten seconds, and I use sixty because an icon file's picture goes through a decoder on a worker, which may be slow on a loaded machine. The longer limit matters only when something is stuck, since `waitFor` ends as soon as the condition holds.

One limit remains, and I accept it. An empty queue means that the provider has taken up each request, but a worker may still be busy with the last picture when the folder is removed. `isPending` answers for one key at a time, so waiting for that as well would mean recording the key of each request in the fixture. Such a picture carries its own key and no longer has a stale window to reach, so the queue is the right thing to wait for here.

@@ -32,7 +32,38 @@
   // The image handlers are registered once for the whole suite; without them the PNG files could
   // not be saved.
   static void SetUpTestSuite() { wxInitAllImageHandlers(); }
+
+  // Works off the requests that the test has left in the queue, so that none of them runs in a
+  // later test. This happens too when a failed ASSERT has ended the body early. The limit is long
+  // because the pictures of icon files go through a decoder on a worker.
+  void TearDown() override {
+    const bool emptied =
+        waitFor([&] { return icons.queuedRequests() == 0; }, std::chrono::seconds(60));
+    EXPECT_TRUE(emptied) << icons.queuedRequests() << " requests are still in the queue";
+  }
+
   IconProvider& icons = IconProvider::instance();
+  // A member and not a local of the test body: the locals are gone when TearDown runs, while the
+  // requests in the queue still name files in this folder.
+  TempDir dir;
+};
+
+// Keeps a window registered with the provider for as long as this object lives. The provider holds
+// bare pointers, and a failed ASSERT leaves the test body at once, so a call at the end of the body
+// would be skipped and the pointer would outlive its window. Declare it after the window: it is
+// then destroyed first.
+class ScopedListener {
+ public:
+  ScopedListener(IconProvider& icons, wxWindow* window) : icons_(icons), window_(window) {
+    icons_.addListener(window_);
+  }
+  ~ScopedListener() { icons_.removeListener(window_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  IconProvider& icons_;
+  wxWindow* window_;
 };
 
 std::string writePng(const TempDir& dir, const std::string& name, int w, int h) {
@@ -96,7 +127,6 @@
 }
 
 TEST_F(IconProviderTest, AThumbnailArrivesLaterAndRepaintsTheListeners) {
-  TempDir dir;
   const std::string path = writePng(dir, "photo.png", 60, 30);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -111,8 +141,10 @@
     ++paints;
   });
   frame.Show();
-  icons.addListener(&frame);
-  icons.addListener(&frame);  // once only
+  // From here on every way out of the body takes the frame off the provider before the frame is
+  // destroyed.
+  const ScopedListener listener(icons, &frame);
+  icons.addListener(&frame);  // once only, so the one removal is enough
   ASSERT_TRUE(waitFor([&] { return paints > 0; }));
   // The paint from showing the frame is done, so the count starts over for the repaint that the
   // thumbnail brings.
@@ -149,13 +181,51 @@
   icons.iconFor(wpath, "png", false, modified, st.st_size + 1, 48, 1.0, true);
   EXPECT_TRUE(icons.isPending(IconProvider::pictureKey(wpath, modified, st.st_size + 1, 48, 1.0)));
 
-  // The frame is a local object, so the provider must forget it before it goes out of scope.
-  icons.removeListener(&frame);
+  // The frame still listens during this wait; it is taken off the provider when the body ends.
   ASSERT_TRUE(waitFor([&] { return icons.queuedRequests() == 0; }));
 }
 
+// A view may be closed while its pictures are still being fetched. The provider must not touch the
+// closed window when they arrive, and the windows that remain must still be repainted.
+TEST_F(IconProviderTest, AWindowMayGoWhileAPictureIsPendingAndTheOthersAreStillRepainted) {
+  const wxString path = wxString::FromUTF8(writePng(dir, "late.png", 60, 30));
+
+  int paints = 0;
+  wxFrame staying(nullptr, wxID_ANY, "staying");
+  staying.Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
+    wxPaintDC dc(&staying);
+    ++paints;
+  });
+  staying.Show();
+  const ScopedListener stayingListener(icons, &staying);
+  ASSERT_TRUE(waitFor([&] { return paints > 0; }));
+  // Lets the remaining events of showing the frame pass, so that their paints are not counted.
+  test::pumpEvents();
+  paints = 0;
+
+  // The time 3 and size 4 are not the file's own; they only have to be the same in the key and in
+  // each call.
+  const wxBitmap* generic = icons.genericIcon("png", false, 48, 1.0);
+  const std::string key = IconProvider::pictureKey(path, 3, 4, 48, 1.0);
+  EXPECT_EQ(icons.iconFor(path, "png", false, 3, 4, 48, 1.0, true), generic);
+  {
+    wxFrame closing(nullptr, wxID_ANY, "closing");
+    const ScopedListener closingListener(icons, &closing);
+    // Registered twice but removed once: a second entry would now point to a destroyed window.
+    icons.addListener(&closing);
+  }
+  // No events have run since the request, so the picture arrives after the second frame is gone.
+  ASSERT_TRUE(icons.isPending(key));
+  ASSERT_TRUE(waitFor([&] { return icons.hasRecent(key) && paints > 0; }));
+  EXPECT_FALSE(icons.isPending(key));
+
+  const wxBitmap* thumb = icons.iconFor(path, "png", false, 3, 4, 48, 1.0, true);
+  ASSERT_NE(thumb, generic);
+  ASSERT_TRUE(thumb->IsOk());
+  EXPECT_EQ(thumb->GetSize(), wxSize(48, 48));
+}
+
 TEST_F(IconProviderTest, ThumbnailsOffAndFoldersNeverAskForAPicture) {
-  TempDir dir;
   const std::string photo = writePng(dir, "off.jpg", 8, 8);
   // The folder carries a picture's extension on purpose: the folder flag has to win over the name.
   const std::string folder = dir.makeDir("album.jpg");
@@ -167,8 +237,8 @@
   EXPECT_EQ(icons.queuedRequests(), queued);
   // A file carrying its own icon is asked even with thumbnails off.
   icons.iconFor(wxString::FromUTF8(dir.path() + "/a.ico"), "ico", false, 1, 2, 32, 1.0, false);
-  // Only the queueing is checked, so the icon file need not exist. Its request stays in the queue
-  // for later.
+  // Only the queueing is checked, so the icon file need not exist. Its request is still in the
+  // queue when the body ends, and TearDown works it off.
   EXPECT_EQ(icons.queuedRequests(), queued + 1);
 }
 
@@ -176,7 +246,6 @@
 // worker, not from the GUI thread, and arrives later like a thumbnail; a broken one keeps the
 // generic icon.
 TEST_F(IconProviderTest, AnIconFilesOwnPictureArrivesFromTheDecoder) {
-  TempDir dir;
   const std::string sound =
       dir.writeFile("sound.ico", test::iconFile({{.width = 32, .height = 32}}));
   const std::string broken = dir.writeFile("broken.ico", test::iconFile({{.broken = true}}));
@@ -204,7 +273,6 @@
 }
 
 TEST_F(IconProviderTest, ALauncherShowsTheIconItNamesAfterTheDrain) {
-  TempDir dir;
   const std::string launcher = dir.writeFile(
       "app.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=true\nIcon=folder\n");
   const wxString path = wxString::FromUTF8(launcher);
